Two players who join a hosted game under the same name cannot be told apart: the host takes a joining player's name as it comes, so the record and the join line show one name twice. When such a player leaves, the announcement does not say which of the two is gone.

The host should give a newcomer whose name is already in use a numbered form that fits the nine name bytes, and announce it under that name. A player who leaves should be announced under the name in the host's record. Names not in use and empty names stay unchanged, and so does the message format.

The host is the only computer that decides the record, and a joining player's name enters it through `AddNode`. The `SetupJoin` case cleans the name in `SetupIn.Data`, and its comment says that `AddNode` then copies it into the record and announces it. Between those two steps nothing compares the name with the ones already there. `AddNode` itself stops when `NumNodes` or `NodeCount` has reached 4, takes the sender's id and goes straight on to `AddNodeId`.

A joining computer does already try to avoid a clash, because `TellNameApart` alters the player's name when the listed game has a player who goes by it. That relies on what the browse list knew at the time of the click. Two players who pick the same game within a short time probably both see a list without the other, so both send the same name. The host handles joins one after another, which makes it the right place to settle the matter.

Take a host whose record holds MOLE for node 0, and a client that joins as MOLE. Today the name passes the cleaning unchanged, and the record ends up with MOLE twice. With the new behaviour the newcomer's name is rewritten to MOLE2 before its id goes into the table, so the record and the join announcement both get MOLE2. If a third player then joins as MOLE, MOLE2 is taken as well and that player becomes MOLE3.

The rewriting happens in `SetupIn.Data` itself, which I prefer to passing a second name around. The record copy and the join announcement are both made from that buffer, so one change there keeps them in step. It has to run before `AddNodeId` and the `RefreshNodes` call behind it. At that point `NumNodes` still counts only the players who were there before, and the comparison with the names below that count covers exactly those.

The other option would be to refuse a join whose name is in use. That would need an answer telling the player why, and no message kind carries one, so the client would be left waiting. A number behind the name lets the player in, and a client learns the result from the set-up record that it receives anyway. No field, size or message kind changes, so a client needs no new code for this.

A name has `NodeNameBytes`, which is 9, with the last byte for the closing zero. That leaves eight characters, and the digit needs one of them, so at most seven bytes of the name can stay. SCORPION uses all eight, and simply appending a digit would push it out of the field. Under the new rule a second SCORPION becomes SCORPIO2, while MOLE keeps all of its letters.

Cutting a name needs care when `fDoubleByteText` is set. If the cut falls inside a two-byte character, the first half stays and the digit behind it would be read as its second half. I therefore walk the name from the front and count a byte of 128 or more as the start of a pair in that mode. A pair is kept only when both of its bytes fit. I infer the 128 boundary from common double-byte encodings, so it still has to be checked against the character sets that the game ships with.

The number of attempts has a subtle bound. It is tempting to say that the clashing name uses up one node and that 2, 3 and 4 are therefore enough. That fails for a name that already fills the field and ends in a digit. If the table holds SCORPIO2, SCORPIO3 and SCORPIO4 and another SCORPIO2 joins, all three of those numbers are taken. Since `AddNode` has already returned for a full table, at most three nodes are present, so trying 2 to 5 always finds a free name.

An empty name is left alone. Numbering it would turn a player without a name into one called 2, which helps nobody. The comparison is also exact, byte for byte up to the closing zero, so names that differ only in case count as different. The cleaning before `AddNode` matters here too: an unprintable byte becomes a question mark before the comparison, so the joining name is compared in the form in which it would be stored.

Once the host can change a name, the leave message needs attention as well. The `SetupLeave` case cleans the name that the client sent, acknowledges, and calls `RemoveNode`, whose comment says that the announcement is made from `SetupIn.Data`. The client probably sends the name that its player typed. In the example, MOLE2 leaves with MOLE in its message, and the host would announce that MOLE has left, which is the wrong player.

`SetupPlayerGone` already solves this for a player whose computer vanished, since it copies the name of its node from the record into `SetupIn.Data` before it removes the node. I move that copy into a small helper and call it from the leave case too. Both kinds of departure then announce the name that the other players have seen. `RemoveNode` keeps its contract that the caller supplies the name in `SetupIn.Data`.

The helper does nothing when the record has no name for the node. For a leave, this means that the cleaned name from the message is still announced, as it is today. For a vanished player there is no such message, and `SetupIn.Data` may hold whatever came last. `SetupPlayerGone` therefore still clears the buffer before the helper runs, and a nameless node produces an announcement without a name, just as now.

The order inside the leave case needs no change. The helper runs before the acknowledgement and reads the record through `SenderNode`, which `FindSenderNode` has just set. `RemoveNode` comes after both, because it gives the node number to whoever stands behind the leaver. Reading the name after that call would pick up the next player's name or an empty entry.

A test should let two clients join with one name and check that the record and the last chat line hold the numbered form. A name of eight characters should pin down the cut, and the table with SCORPIO2, SCORPIO3 and SCORPIO4 should give SCORPIO5. An unused name and an empty one should arrive unchanged. For departures, the numbered player should leave with the typed name in its message and be announced by the numbered one, and a node without a recorded name should be announced by the name it sent.

@@ -3,8 +3,9 @@
  * handshake that starts the game. An arriving payload is copied to SetupIn and its sender's id to
  * InFromId, where the helpers read them. Outgoing data is put in SetupOut.Data first, then a send
  * function adds the header and addresses it. The host decides CurrGame and the node order; clients
- * take its record after checking it. HandshakeBegin has to run before HandshakeStep, which returns
- * 0 for as long as it needs another call.
+ * take its record after checking it. The host also keeps the players' names apart: a newcomer whose
+ * name is in use gets a number behind it. HandshakeBegin has to run before HandshakeStep, which
+ * returns 0 for as long as it needs another call.
  */
 #include "net/setup_messages.h"
 
@@ -219,6 +220,48 @@
   AddChatLine(ChatInput);
 }
 
+// Whether a player of the node table goes by this name already. Entries of the record behind the
+// last node do not count.
+static bool NameTaken(const char* name) {
+  for (int32_t n = 0; n < NumNodes; ++n)
+    if (std::strncmp(CurrGame.NodeName[n], name, NodeNameBytes) == 0) return true;
+  return false;
+}
+
+// How many bytes of the name stay when no more than room may. A double-byte character stays whole
+// or goes whole, since a digit behind its first half would be read as the second.
+static int32_t NameBytesKept(const char* name, int32_t room) {
+  int32_t kept = 0;
+  while (kept < room && name[kept]) {
+    const int32_t step = fDoubleByteText && uint8_t(name[kept]) >= 128 ? 2 : 1;
+    // The second test stops at a pair that the end of the name has cut in half.
+    if (kept + step > room || !name[kept + step - 1]) break;
+    kept += step;
+  }
+  return kept;
+}
+
+// Gives the joining player in SetupIn a name nobody else has: a second MOLE becomes MOLE2, and a
+// second SCORPION, which fills the field, becomes SCORPIO2. Has to run before the newcomer is in
+// the node table. An empty name stays empty.
+static void TellJoinerApart() {
+  char* name = reinterpret_cast<char*>(SetupIn.Data);
+  name[NodeNameBytes - 1] = 0;
+  if (!name[0] || !NameTaken(name)) return;
+  // Room is left for the digit and the closing zero.
+  const int32_t kept = NameBytesKept(name, NodeNameBytes - 2);
+  char own[NodeNameBytes];
+  // The table has a free place, so it holds three players at most and one of these four numbers is
+  // free. Three numbers would not do: SCORPIO2 can meet SCORPIO2, SCORPIO3 and SCORPIO4.
+  for (int32_t number = 2; number <= 5; ++number) {
+    std::memset(own, 0, sizeof own);
+    std::memcpy(own, name, size_t(kept));
+    own[kept] = char('0' + number);
+    if (!NameTaken(own)) break;
+  }
+  std::memcpy(name, own, sizeof own);
+}
+
 // Takes the sender of the join in SetupIn into the game. The table is sorted by id, so a newcomer
 // can land between players and push them up. With ids 3 and 9, a joining 5 becomes node 1 and the
 // player with id 9 turns from node 1 into node 2; its name, identity and team must move along.
@@ -226,6 +269,8 @@
   RefreshNodes();
   if (NumNodes >= 4 || NodeCount >= 4) return;
   uint32_t id = InFromId;  // the transport's sender, never what the message claims
+  // Changes the name in SetupIn.Data, from which both the record and the announcement take it.
+  TellJoinerApart();
   AddNodeId(id);
   RefreshNodes();
   int32_t p = FindNodeId(id);
@@ -246,6 +291,15 @@
   fSetupChanged = 1;
 }
 
+// Puts the name node n goes by into SetupIn.Data for the announcement of RemoveNode. It can differ
+// from the name the player sends, as the host may have put a number behind that. Without a name in
+// the record SetupIn.Data stays as it is.
+static void NameLeaver(int32_t n) {
+  if (!CurrGame.NodeName[n][0]) return;
+  std::memcpy(SetupIn.Data, CurrGame.NodeName[n], NodeNameBytes);
+  SetupIn.Data[NodeNameBytes - 1] = 0;
+}
+
 // The reverse of AddNode: later nodes move down by one and their teams with them, while the
 // leaver's team becomes free. SetupIn.Data must hold the leaver's name, as the announcement is
 // made from it. The host's own node is refused.
@@ -283,10 +337,10 @@
     LetGoAtStart(n);
     return;
   }
-  // Announced as a leave: the name is the one its node goes by.
+  // Announced as a leave. No message of this player is in hand, so whatever SetupIn.Data holds is
+  // cleared first and cannot pass for the name of a node without one.
   std::memset(SetupIn.Data, 0, sizeof SetupIn.Data);
-  std::memcpy(SetupIn.Data, CurrGame.NodeName[n], NodeNameBytes);
-  SetupIn.Data[NodeNameBytes - 1] = 0;
+  NameLeaver(n);
   RemoveNode(n);
 }
 
@@ -385,7 +439,8 @@
       // has begun, because the ready masks count nodes by number and a newcomer could shift them.
       if (fSessionHost && !fBrowsing && !FindSenderNode() && !fStartGame && fromId != 0 &&
           fromId != myIDs) {
-        // Cleaned before AddNode copies the name into the record and announces it.
+        // Cleaned before AddNode compares the name with those in the record, whose names are
+        // stored clean, then copies it there and announces it.
         CleanText(reinterpret_cast<char*>(SetupIn.Data), NodeNameBytes);
         AddNode();
       }
@@ -434,6 +489,9 @@
     case SetupLeave:
       if (fStartGame || !FindSenderNode()) return Drop();
       CleanText(reinterpret_cast<char*>(SetupIn.Data), NodeNameBytes);
+      // The others know the player by the name in the record; the one sent serves only when the
+      // record has none.
+      NameLeaver(SenderNode);
       // Acknowledged while the player is still in the table; after RemoveNode the same number
       // could belong to the next player.
       SendSetupToNode(SetupLeaveAck, SenderNode);
